The inbox screen spells out the same guarded reload callback separately for the refresh button, the error panel and the retry row. It also repeats an inline coroutine for an already finished task, and wraps the pull-to-refresh flight in a nested lambda that needs a long lifetime comment. Rebuilding the list mixes clearing old widgets, building the retry row and sizing the empty state with the decision of what to show. Please remove this repetition and make the list rebuild readable at a glance. What users see and what callers get must stay the same.

The reload callback exists three times in this class. `error.onRetry`, `refresh.onPressed` and `retry.onTap` each capture a `QPointer<NotificationScreen>` named `self`, check it, and call `_refresh()` while discarding the result. The three bodies are identical character for character. If the way a reload starts from a control ever changes, three places have to follow, and a missed one would show up only when that particular control is tapped.

The second repetition is the expression `[]() -> QCoro::Task<void> { co_return; }()`. It appears in the pull handler and in the lambda that `_refresh()` gives to `loadFlight_.run`, both times for the case that the page is already gone. It is correct, but a reader has to decode an immediately invoked coroutine lambda to learn that it means a task with nothing left to do. A function with a name says that directly.

The pull handler has a further problem. After the guard it calls an inner coroutine lambda that takes a `SharedTask<void>` parameter and awaits it, and most of the comment above it explains why the flight is a parameter and not a capture. That reasoning is right, because a capture would live in the temporary lambda object. However, `SharedTask` already offers `toTask()`, which is meant for APIs that take a `QCoro::Task`, and `RefreshIndicator::OnRefresh` is such an API.

I checked whether `toTask()` is safe on the temporary that `_refresh()` returns. Its first statement copies the handle into a local, and it awaits that local. `QCoro::Task` starts its body eagerly, so the copy is made during the call, before the temporary is destroyed. From then on the coroutine frame owns its own reference to the shared state. This gives the same lifetime as the parameter does today, so the new comment only needs to state that fact.

`rebuildList()` is the other awkward part. It empties the column with deferred deletion, clears `cards_`, and decides on the progress line. It then assembles a settings row and its group field by field, and at the end configures an empty state, computes its height and adjusts the backgrounds of the inner scroll areas. The actual decisions are the conditions on `loading_`, `failed_` and `items_`, and they are hard to see between the construction details.

I want those conditions to be what remains in `rebuildList()`. Clearing the column, building the retry group and building the empty box each become a function with a name, and the method calls them in the present order. The progress line still comes first when loading, and then the retry group when the load failed. The empty box is still added only when `items_` is empty.

The new functions belong in the file's anonymous namespace and not in the class. None of them needs private state: `_refresh()` is public, the column and the list widget can be passed as arguments, and the empty box needs the page only to find its environment. Private members would mean changing the class declaration for helpers that are of no interest outside this file. I considered one general builder for the whole list content, but it would need `opening_`, `items_` and `keyOf()`, which are private, so it would only move the tangle elsewhere.

The shared reload callback takes a plain page pointer and stores a guarded one. This matters because the callback lives inside child widgets, and the present lambdas all tolerate a page that no longer exists. With the guard built in one place, a call site can pass `this` without declaring its own `self`. `rebuild()` therefore loses its local guard, while `rebuildList()` still declares one next to `cards_.clear()`, which I leave alone.

The button has a special case that must survive. `refresh.onPressed` is an empty `std::function` while `loading_` is true, and a working callback otherwise. With `loading_` true, the present conditional yields `std::function<void()>()`, and the new one yields the same value. With `loading_` false, both yield a callback that calls `_refresh()` if the page is alive. Putting the loading check inside the shared callback would be wrong, because the button would then hold a non-empty handler during a load.

Clearing the column carries two ordering rules that I keep together with their explanation. The widget is hidden and passed to `deleteLater()`, since a tap can reach this code through `_open()` while the tapped card is still handling its event. The layout item is deleted at once, because `takeAt()` hands over its ownership. `cards_.clear()` stays in the method, since it concerns the page's bookkeeping and not the layout.

For the empty box I trace one value. In a window 1000 pixels high, the present lines multiply 1000 by `kEmptyBoxShare`, which the comment gives as 60 percent, and set a fixed height of 600. The new function reads the same environment from the page, applies the same expression and also sets 600. The box is still created with `listColumn_->parentWidget()` as its parent, which the illustration needs in order to be read from the page's assets.

As a second example I take three entries on screen and a reload that has just failed. Today `failed_` is true and `loading_` is false, so the column receives a group holding a row named `inbox-failed-row`, and a tap on that row calls `_refresh()`. Under the new lines the same condition adds a group with the same title, icon and object name, and its `onTap` is the shared reload callback. No empty box is added in either version, because `items_` is not empty.

No signature changes, so code that constructs the screen or reads `cards()` is unaffected. The object names `inbox-failed-row` and `inbox-empty` also have to stay exactly as they are, since tests probably look widgets up by them. I keep each `talvoUiText` lookup at the moment the widget is built, so the language in use at a rebuild applies as it does now.

A test should pin down that the button, the error panel and the retry row each start a reload, and that the button's `onPressed` is empty while one runs. It should also check that the pull handler's task finishes only when the shared flight does, and that it finishes immediately once the page has been destroyed. For the list, the useful checks are the retry row appearing above retained entries, and the empty box having a height of 600 in a window of 1000. These hold for the present code too, which is the point of the refactoring.

@@ -78,6 +78,65 @@
   co_return readNotificationResponse(body);
 }
 
+// A task with nothing left to do, for callbacks that find their page gone.
+QCoro::Task<void> finishedTask() {
+  co_return;
+}
+
+// What the refresh button and both retry controls run. The guarded pointer makes a call after the
+// page is gone do nothing.
+std::function<void()> refreshAction(NotificationScreen* page) {
+  return [self = QPointer<NotificationScreen>(page)] {
+    if (self) (void)self->_refresh();
+  };
+}
+
+void clearColumn(QVBoxLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      // Deletion is deferred because a tap can lead here through _open() while the tapped card is
+      // still handling its event. Until then the widget stays a child of the list, hence the
+      // hide() before it. The layout item is different: takeAt() hands it over, so it is deleted
+      // at once.
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// The retry row of a failed reload, in a settings box of its own.
+QWidget* makeFailedGroup(std::function<void()> onTap) {
+  TalvoSettingsRow::Fields retry;
+  retry.title = talvoUiText(QStringLiteral("inbox_load_failed"));
+  retry.icon = vexa::ui::findIcon(u"retry");
+  retry.onTap = std::move(onTap);
+  auto* row = new TalvoSettingsRow(retry);
+  row->setObjectName(QStringLiteral("inbox-failed-row"));
+  return new TalvoSettingsGroup({std::nullopt, {row}});
+}
+
+// The empty state of a loaded inbox without entries, sized from the window that holds `page`.
+QWidget* makeEmptyBox(const QWidget* page, QWidget* parent) {
+  TalvoEmptyState::Fields empty;
+  empty.illustrationAsset = kEmptyIllustration;
+  empty.icon = vexa::ui::findIcon(u"notifications");
+  empty.title = talvoUiText(QStringLiteral("You Dont Have Notifications"));
+  empty.message = talvoUiText(QStringLiteral("notifications_subtitle"));
+  empty.illustrationHeight = kIllustrationHeight;
+  auto* box = new TalvoEmptyState(empty, parent);
+  box->setObjectName(QStringLiteral("inbox-empty"));
+  const qreal windowHeight = vexa::ui::Environment::of(page).windowSize().height();
+  // The empty state gets 60 percent of the window height, 600 pixels in a window of 1000.
+  box->setFixedHeight(int(windowHeight * kEmptyBoxShare));
+  // In a bounded box the state scrolls on its own; keep the page colour behind it.
+  for (QScrollArea* inner : box->findChildren<QScrollArea*>()) {
+    inner->viewport()->setAutoFillBackground(false);
+    if (inner->widget()) inner->widget()->setAutoFillBackground(false);
+  }
+  return box;
+}
+
 QWidget* transparent(QWidget* widget) {
   widget->setAutoFillBackground(false);
   return widget;
@@ -115,9 +174,7 @@
   error.title = talvoUiText(QStringLiteral("inbox_load_failed"));
   error.message = talvoUiText(QStringLiteral("devices_retry_hint"));
   error.retryLabel = talvoUiText(QStringLiteral("Try again"));
-  error.onRetry = [self] {
-    if (self) (void)self->_refresh();
-  };
+  error.onRetry = refreshAction(this);
   error.illustrationHeight = kIllustrationHeight;
   errorPage_ = new TalvoErrorState(error);
   errorPage_->setObjectName(QStringLiteral("inbox-error"));
@@ -140,15 +197,12 @@
   scroll_->setWidget(padded);
   transparent(padded);  // setWidget turns the fill on
   scroll_->viewport()->setAutoFillBackground(false);
-  // The inner lambda takes the flight as a parameter, which is stored in the coroutine's own
-  // frame. A captured flight would live in the temporary lambda object and be gone while the
-  // coroutine still waits. If the page no longer exists, the indicator gets a task that is already
+  // toTask() keeps its own copy of the flight, so the temporary handle from _refresh() may go while
+  // the task still waits. If the page no longer exists, the indicator gets a task that is already
   // finished.
   vexa::ui::RefreshIndicator::OnRefresh onPull = [self]() -> QCoro::Task<void> {
-    if (!self) return []() -> QCoro::Task<void> { co_return; }();
-    return [](SharedTask<void> flight) -> QCoro::Task<void> {
-      co_await flight;
-    }(self->_refresh());
+    if (!self) return finishedTask();
+    return self->_refresh().toTask();
   };
   pull_ = new vexa::ui::RefreshIndicator(scroll_, std::move(onPull));
   stack_->addWidget(pull_);
@@ -190,7 +244,7 @@
 SharedTask<void> NotificationScreen::_refresh() {
   QPointer<NotificationScreen> self(this);
   return loadFlight_.run([self]() -> QCoro::Task<void> {
-    if (!self) return []() -> QCoro::Task<void> { co_return; }();
+    if (!self) return finishedTask();
     return self->_load();
   });
 }
@@ -225,10 +279,7 @@
   // Works on a copy of the button's current fields, so the icon and tooltip survive and just the
   // handler changes. During a load the handler is empty.
   TalvoIconButton::Fields refresh = refresh_->fields();
-  QPointer<NotificationScreen> self(this);
-  refresh.onPressed = loading_ ? std::function<void()>() : std::function<void()>([self] {
-    if (self) (void)self->_refresh();
-  });
+  refresh.onPressed = loading_ ? std::function<void()>() : refreshAction(this);
   refresh_->setFields(refresh);
 
   // The spinner and the error panel appear just while there are no items. With three items, a
@@ -256,34 +307,13 @@
 }
 
 void NotificationScreen::rebuildList() {
-  while (QLayoutItem* item = listColumn_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      // Deletion is deferred because a tap can lead here through _open() while the tapped card is
-      // still handling its event. Until then the widget stays a child of the list, hence the
-      // hide() before it. The layout item is different: takeAt() hands it over, so it is deleted
-      // at once.
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  clearColumn(listColumn_);
   cards_.clear();
   QPointer<NotificationScreen> self(this);
   if (loading_) listColumn_->addWidget(new InboxProgressLine);
   // The retry row and the progress line do not occur together: _load() clears failed_ when it sets
   // loading_, and clears loading_ before it rebuilds after a failure.
-  if (failed_) {
-    TalvoSettingsRow::Fields retry;
-    retry.title = talvoUiText(QStringLiteral("inbox_load_failed"));
-    retry.icon = vexa::ui::findIcon(u"retry");
-    retry.onTap = [self] {
-      if (self) (void)self->_refresh();
-    };
-    auto* row = new TalvoSettingsRow(retry);
-    row->setObjectName(QStringLiteral("inbox-failed-row"));
-    auto* group = new TalvoSettingsGroup({std::nullopt, {row}});
-    listColumn_->addWidget(group);
-  }
+  if (failed_) listColumn_->addWidget(makeFailedGroup(refreshAction(this)));
   for (const Notification& notification : items_) {
     // The callback holds its own copy of the notification, so it stays valid when a reload
     // replaces items_. The task is detached because nothing waits for its result.
@@ -299,24 +329,8 @@
     listColumn_->addWidget(card);
   }
   if (items_.isEmpty()) {
-    TalvoEmptyState::Fields empty;
-    empty.illustrationAsset = kEmptyIllustration;
-    empty.icon = vexa::ui::findIcon(u"notifications");
-    empty.title = talvoUiText(QStringLiteral("You Dont Have Notifications"));
-    empty.message = talvoUiText(QStringLiteral("notifications_subtitle"));
-    empty.illustrationHeight = kIllustrationHeight;
     // Made under the list so the illustration is read from the page's assets.
-    auto* box = new TalvoEmptyState(empty, listColumn_->parentWidget());
-    box->setObjectName(QStringLiteral("inbox-empty"));
-    const qreal windowHeight = vexa::ui::Environment::of(this).windowSize().height();
-    // The empty state gets 60 percent of the window height, 600 pixels in a window of 1000.
-    box->setFixedHeight(int(windowHeight * kEmptyBoxShare));
-    // In a bounded box the state scrolls on its own; keep the page colour behind it.
-    for (QScrollArea* inner : box->findChildren<QScrollArea*>()) {
-      inner->viewport()->setAutoFillBackground(false);
-      if (inner->widget()) inner->widget()->setAutoFillBackground(false);
-    }
-    listColumn_->addWidget(box);
+    listColumn_->addWidget(makeEmptyBox(this, listColumn_->parentWidget()));
   }
 }
 
